The test for reads beside a writer expects a read taken inside the write lock to see the state the writer found, yet the writer has written nothing at that point. A reader that leaked uncommitted rows would still pass. The test should cover the writer's own uncommitted rows under each shortage, and also for a connection with work of its own open, because callers rely on that separation.

Inside the loop, `ahead` is read beside `conn` and must count 2 rows. When that check runs, `conn` has put no row of its own into `t`, so its view and the last commit are both 2. The expectation holds whether the read went to a separate reader or saw everything `conn` holds. The later part of the test has the opposite gap: it does insert the value 10 without committing, but then only asks `Confirm` whether it is usable. No read is taken there, so nothing shows why `Confirm` has to refuse.

The missing ingredient is an uncommitted row that a read could wrongly pick up. I insert the value 8 after `ahead` has been checked and put one read on each side of it: `across` is handed out before the insert and fetched after it, and `after` is handed out once the row exists. With a reader, both must give 2, because one snapshot was taken before the insert and the other sees only the last commit. If uncommitted rows leaked into a reader, `after` would give 3 and fail, while the present lines would still pass with 2.

I can't demand 2 unconditionally, because the loop also runs under shortages. Work that gets no thread or reader runs in `get()` on `conn`, inside the transaction `conn` is in, so it counts the new row and gives 3. That follows from the documented inline policy, so the expected value depends on `beside()`. Fetching both reads before the insert would give 2 everywhere, but it would also remove the very case I want to cover. Tying the expectation to the shortage's name would be fragile, since a read can probably also fall back inline when a helper thread is still finishing its previous job. The value 8 is never committed, so it is rolled back when the write scope ends, and the next shortage starts from 2 rows again.

A check that depends on `beside()` could pass with every read inline, so the second place has to be strict. There I call `reset()`, allow one thread and assert that `blind` really runs beside. By then the ledger has three committed rows: the two it started with and the 9 from `other`. With the 10 uncommitted on `conn`, `blind` must give 3 while `count_rows(conn)` gives 4. That difference is exactly why `Confirm` refuses such a connection.

The existing `usable()` check stays, now on a named `Confirm`, and I also pin that `holds(conn)` is false, since that is the answer a caller acts on. After the rollback, `conn` must count 3 rows and a fresh `Confirm` must be usable, which shows that the refusal comes from the open work and not from the connection. The old comment says such a connection cannot be read beside, which no longer fits next to a read that does so, so I reword it. Only the test changes, and the module's behaviour stays as it is.

@@ -139,6 +139,17 @@
     EXPECT_EQ(before_lock.get(), 2);
     auto ahead = beside::read(conn, [](LedgerConnection& reader) { return count_rows(reader); });
     EXPECT_EQ(ahead.get(), 2);
+    // A row of the writer's own, written after one read is handed out and before the other: a
+    // reader sees it in neither, an inline read runs on `conn` and so inside its transaction.
+    auto across = beside::read(conn, [](LedgerConnection& reader) { return count_rows(reader); });
+    conn.execute("INSERT INTO t VALUES (8)");
+    auto after = beside::read(conn, [](LedgerConnection& reader) { return count_rows(reader); });
+    for (auto* own : {&across, &after}) {
+      const std::int64_t seen = own->beside() ? 2 : 3;
+      EXPECT_EQ(own->get(), seen);
+    }
+    EXPECT_EQ(count_rows(conn), 3);
+    // Never committed: the row is rolled back with the write lock.
   }
   // A commit of another connection between the read and the lock is caught.
   beside::Confirm confirm(conn);
@@ -150,10 +161,21 @@
     EXPECT_FALSE(confirm.holds(conn));
   }
   EXPECT_EQ(stale.get(), 2);
-  // A connection with work of its own open cannot be read beside.
+  // A read beside cannot stand for a connection with work of its own open: the reader misses the
+  // uncommitted row, and Confirm refuses until that work has ended.
+  reset();
+  beside::set_threads(1);
   conn.execute("INSERT INTO t VALUES (10)");
-  EXPECT_FALSE(beside::Confirm(conn).usable());
+  auto blind = beside::read(conn, [](LedgerConnection& reader) { return count_rows(reader); });
+  ASSERT_TRUE(blind.beside());
+  EXPECT_EQ(blind.get(), 3);  // the two first rows and the other connection's
+  EXPECT_EQ(count_rows(conn), 4);
+  beside::Confirm refused(conn);
+  EXPECT_FALSE(refused.usable());
+  EXPECT_FALSE(refused.holds(conn));
   conn.rollback();
+  EXPECT_EQ(count_rows(conn), 3);
+  EXPECT_TRUE(beside::Confirm(conn).usable());
 }
 
 TEST_F(Beside, ReadersAreOpenedOncePerLedgerAndKept) {
